The row checks leave out part of what the traffic row helpers declare. The ring is filled with append and emptied with clear, but dropOldest is not exercised. Its effect on the order of the rows, the drop count and the freed room could therefore break unnoticed. The functions that give the text of a single column, which the window uses, are not checked on their own either. Please cover both: dropping some rows, dropping more than the ring holds, making room ahead of appends, and the edge values of the time, hex and ASCII columns. The existing checks must keep their strength.

The opening comment says what is checked today: the bounded buffer of RowRing and its drop count, the choice RowFilter makes, and the tab-separated line of formatRow against rowHeader. Two declared parts of the row helpers are missing from that description. One is RowRing::dropOldest. The other is the group of functions wallClockText, sinceConnectText, hexText and asciiText, which row_format.h declares as the columns one by one, as the window shows them.

dropOldest matters because it is the second way in which a row leaves the ring from the front. The first way is an append to a full ring, and ringKeepsTheNewestRows covers it well. The header promises that dropOldest drops the n oldest rows, or all of them when n is more, and that they are counted as dropped. Each part of that promise can go wrong separately: the order of the remaining rows, the count, and the limit at what the ring holds.

The risky state is a ring that has already wrapped. RowRing keeps m_head as the index of the oldest row next to m_size, so dropping from the front presumably moves the first and shrinks the second. A mistake in that arithmetic may stay hidden while the oldest row sits at the start of the storage. I therefore want the main case to begin with a ring that has already pushed a row out.

My example is a ring of four that receives rows 1 to 5. Row 1 goes on the fifth append, so the ring holds 2, 3, 4 and 5 and dropped() is 1. After dropOldest(2) it must hold 4 and 5, and dropped() must be 3, because the row that was pushed out and the two rows dropped on request share one counter. With the present checks this sequence is not tried at all, so a wrong result would go unnoticed.

The same ring then shows whether the freed room is usable. With two rows held out of four, dropsFor(2) is 0 and dropsFor(3) is 1. Appending rows 6 and 7 must give 4, 5, 6, 7 with the count still at 3. Appending row 8 must push out row 4, which leaves 5, 6, 7, 8 and a count of 4. This pins down that a drop on request and a later append agree on where the front of the ring is.

The limit needs a case of its own. A ring of three with rows 1 and 2 gets dropOldest(5). It must be empty afterwards, and dropped() must be 2 and not 5, since only two rows were there to drop. The header says that all rows go when n is more and that the rows are counted, so I take the count to be of rows that really left. An implementation that added n before limiting it would fail here.

That case also separates dropOldest from clear(). The existing test expects clear() to reset the drop count, whereas a ring emptied by dropOldest has to keep it. I append rows 3 to 6 to the emptied ring of three: row 3 is pushed out, 4, 5 and 6 remain, and the count goes from 2 to 3. If somebody implemented the drop-everything case by calling clear(), the count would be 0 right after the drop, and the check for 2 would catch it.

dropsFor and dropOldest look made for use together: a table model probably has to announce the removal of rows before it appends new ones. So I also check the two as a pair. One ring of five simply receives rows 1 to 4 + n. Another holds rows 1 to 4, drops dropsFor(n) rows, and only then receives the n further rows. Both must end with the same rows and the same drop count, and once the room is made, dropsFor(n) must be 0.

I let n run from 1 to 5 there, which covers both ends. For n = 1 nothing has to go, so the case passes 0 to dropOldest and expects no effect. For n = 5 all four held rows go, and the ring is refilled from empty with rows 5 to 9. I stop at the capacity on purpose. For larger n it is not clear from the declaration whether dropsFor stops at the rows held, and a test should not settle that by guessing.

These cases compare the content of a ring many times, and the present style would need a loop over at() each time. I prefer a small helper that returns the sequence numbers as a QList, because one comparison then covers the length and the order together. A second helper appends a run of numbered rows. Comparing only at(0) and size() would be shorter, but it would miss a row that is wrong in the middle or at the end.

ringKeepsTheNewestRows can use the same helpers without losing anything. Today it appends rows 3 to 7 in a loop and then compares at(0), at(1) and at(2) with 5, 6 and 7 one by one. The list comparison expects exactly 5, 6, 7, which is the same demand, and I keep the separate checks of size() and dropped(). One detail needs care: a braced list with commas inside QCOMPARE has to be wrapped in parentheses, or the preprocessor may split it into several macro arguments.

For the columns I choose values at the edges. The date 2024-01-02 03:04:05.006 needs zero padding in the month, day, hour, minute, second and millisecond, and I build it from local time because the header says the text is local. For sinceConnectText, 0 must give 0.000 and 61050 must give 61.050. The second value shows that the seconds run on past a minute and that the milliseconds keep their leading zero.

For hexText I use the bytes 00, 0A and FF with an explicit length, since the zero byte would otherwise end the literal. The expected text is 00 0A FF, in capitals with single spaces. For asciiText the interesting bytes are the neighbours of the printable range. The bytes 1F, 20, 7E, 7F and FF must give a dot, a space, a tilde and two dots. Both functions must also return an empty text for empty bytes, as an event row without bytes needs.

I considered testing the columns only through formatRow, by splitting its line at the tabs. That would tie a failure in one column to the whole line, and it would not show that the functions the window relies on are right when called directly. The expectations all come from the comments in the headers, so no program code has to change. What remains is to bring the opening comment up to date, so that it names dropOldest and the column functions, and to include QList for the new helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the traffic row helpers: RowRing's bounded buffer and its drop count, RowFilter's choice
- * of directions and protocol, and formatRow's tab-separated line against rowHeader. Rows come from
+ * Checks the traffic row helpers: RowRing's bounded buffer, its drop count and dropOldest,
+ * RowFilter's choice of directions and protocol, formatRow's tab-separated line against rowHeader,
+ * and the functions that give the text of a single column. Rows come from
  * two local helpers: one sets direction, protocol, bytes and failure; the other makes a Velto
  * ASCII TX row whose sinceConnectMs holds a sequence number, so the order of rows in the ring can
  * be read back.
@@ -10,6 +11,7 @@
 #include "traffic/row_ring.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
 using namespace velto::traffic;
@@ -36,6 +38,22 @@
     return r;
 }
 
+// Appends rows numbered first to last.
+void appendNumbered(RowRing& ring, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        ring.append(numbered(n));
+}
+
+// The sequence numbers of the rows held, oldest first.
+QList<qint64> numbersIn(const RowRing& ring)
+{
+    QList<qint64> numbers;
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        numbers.append(ring.at(i).sinceConnectMs);
+    return numbers;
+}
+
 } // namespace
 
 class TstRows : public QObject {
@@ -48,18 +66,15 @@
         // dropsFor(n) is how many old rows n more appends would push out: with 2 rows held, 2 + 3
         // - 3 = 2.
         QCOMPARE(ring.dropsFor(2), 0);
-        for (int n = 1; n <= 2; ++n)
-            ring.append(numbered(n));
+        appendNumbered(ring, 1, 2);
         QCOMPARE(ring.dropsFor(1), 0);
         QCOMPARE(ring.dropsFor(3), 2);
         // Seven rows in a ring of three: rows 1 to 4 go, dropped() counts 4, and 5, 6 and 7 remain
         // oldest first.
-        for (int n = 3; n <= 7; ++n)
-            ring.append(numbered(n));
+        appendNumbered(ring, 3, 7);
         QCOMPARE(ring.size(), 3);
         QCOMPARE(ring.dropped(), 4);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(ring.at(i).sinceConnectMs, qint64(5 + i));
+        QCOMPARE(numbersIn(ring), (QList<qint64> { 5, 6, 7 }));
 
         // clear() resets the drop count as well as the rows, and the next append lands at index 0.
         ring.clear();
@@ -82,6 +97,57 @@
         QCOMPARE(ring.at(49999).sinceConnectMs, qint64(50009));
     }
 
+    // dropOldest takes rows from the front, counts them and leaves the rest in order.
+    void ringDropsTheOldestOnRequest()
+    {
+        // The fifth append pushes out row 1, so dropOldest works on a ring that has wrapped.
+        RowRing ring(4);
+        appendNumbered(ring, 1, 5);
+        ring.dropOldest(2);
+        QCOMPARE(numbersIn(ring), (QList<qint64> { 4, 5 }));
+        QCOMPARE(ring.dropped(), 3);
+
+        // The freed room takes two rows; the one after them pushes out row 4.
+        QCOMPARE(ring.dropsFor(2), 0);
+        QCOMPARE(ring.dropsFor(3), 1);
+        appendNumbered(ring, 6, 7);
+        QCOMPARE(numbersIn(ring), (QList<qint64> { 4, 5, 6, 7 }));
+        QCOMPARE(ring.dropped(), 3);
+        ring.append(numbered(8));
+        QCOMPARE(numbersIn(ring), (QList<qint64> { 5, 6, 7, 8 }));
+        QCOMPARE(ring.dropped(), 4);
+    }
+
+    // Asked for more rows than it holds, the ring empties and counts only the rows it held.
+    void ringDropsNoMoreThanItHolds()
+    {
+        RowRing ring(3);
+        appendNumbered(ring, 1, 2);
+        ring.dropOldest(5);
+        QVERIFY(ring.isEmpty());
+        QCOMPARE(ring.dropped(), 2);
+        // Unlike clear(), dropOldest keeps the count: it goes on from 2 when row 3 is pushed out.
+        appendNumbered(ring, 3, 6);
+        QCOMPARE(numbersIn(ring), (QList<qint64> { 4, 5, 6 }));
+        QCOMPARE(ring.dropped(), 3);
+    }
+
+    // Dropping dropsFor(n) rows ahead of n appends ends just as the appends alone would.
+    void ringMakesRoomAhead()
+    {
+        for (int n = 1; n <= 5; ++n) {
+            RowRing plain(5);
+            appendNumbered(plain, 1, 4 + n);
+            RowRing ahead(5);
+            appendNumbered(ahead, 1, 4);
+            ahead.dropOldest(ahead.dropsFor(n));
+            QCOMPARE(ahead.dropsFor(n), 0);
+            appendNumbered(ahead, 5, 4 + n);
+            QCOMPARE(numbersIn(ahead), numbersIn(plain));
+            QCOMPARE(ahead.dropped(), plain.dropped());
+        }
+    }
+
     void filter()
     {
         const TrafficRow tx = row(Direction::Tx, Protocol::ModbusRtu);
@@ -119,6 +185,26 @@
         RowFilter veltoRx { RowFilter::Directions::Rx, Protocol::VeltoAscii };
         QVERIFY(veltoRx.accepts(rx));
         QVERIFY(!veltoRx.accepts(tx));
+    }
+
+    // The text of single columns, at the edges of what each one has to show.
+    void columnTexts()
+    {
+        const qint64 wallClock = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)).toMSecsSinceEpoch();
+        QCOMPARE(wallClockText(wallClock), QString("2024-01-02 03:04:05.006"));
+
+        // The seconds run on past a minute, and the milliseconds keep their three digits.
+        QCOMPARE(sinceConnectText(0), QString("0.000"));
+        QCOMPARE(sinceConnectText(61050), QString("61.050"));
+
+        // The explicit length keeps the zero byte.
+        QCOMPARE(hexText(QByteArray("\x00\x0A\xFF", 3)), QString("00 0A FF"));
+        QVERIFY(hexText(QByteArray()).isEmpty());
+
+        // Space (20) and tilde (7E) are the first and the last printable character; the bytes next
+        // to them, 1F and 7F, show as dots.
+        QCOMPARE(asciiText(QByteArray("\x1F\x20~\x7F\xFF", 5)), QString(". ~.."));
+        QVERIFY(asciiText(QByteArray()).isEmpty());
     }
 
     // One line per row, nine tab-separated fields, whatever the bytes or the summary hold.
